OpenInBrowser reports success as soon as a program has been started, even if that program gives up on the address. On a machine where xdg-open is installed but has nothing to open web addresses with, it exits with an error, no page appears, and the other installed browsers are not tried. When the started program soon exits with a failure status, the next installed one in the list should get the same address. A browser that fails long after it was started, or is killed by a signal, must not bring up another. OpenInBrowser's return value and exception stay as they are, and it still does not wait.

OpenInBrowser walks kBrowsers, takes the first name that findProgram resolves on PATH, spawns it with the address and returns true. That answer only means that a process exists. Whether the process managed to show the page is known later, when it exits, and at that point the present code looks at nothing: reap ignores both its status and its data argument and only closes the pid.

This matters most for the first entry in the list. xdg-open is a launcher, not a browser. It may be installed on a system where no handler for web addresses is configured, and its documented exit codes include 3 for a missing tool and 4 for a failed action. sensible-browser and x-www-browser are also indirect names, so they can be present without leading to a working browser. The list exists to cover machines with different setups, yet the later entries are used only when the earlier files are absent.

Take a PATH that holds xdg-open and firefox, where xdg-open exits with status 3 after a moment. Under the present lines the loop starts xdg-open, OpenInBrowser returns true, and reap later discards the 3. Firefox is never considered. The user clicks and nothing happens, and the caller has been told that all went well.

Waiting for the exit inside OpenInBrowser would give an honest answer, but it is the wrong trade. The call promises not to wait, and it probably runs in a click handler, where a blocked main loop freezes the window. A program that is itself the browser may also run for hours. The child watch already delivers the exit status on the main loop at the right moment, so that is where the decision belongs.

The watch therefore needs to know what it was watching. I give each started program a small Launch record with the address, the index of the next entry in kBrowsers and the tick at which it was started. The address has to be a copy, because the caller's string may be gone by the time the callback runs. g_child_watch_add_full takes a destroy function, so GLib frees the record together with the watch, and reap does not have to release it on each of its return paths. I pass G_PRIORITY_DEFAULT, which is the priority that g_child_watch_add uses as well.

The search loop moves into startBrowser, which takes the index to begin at. OpenInBrowser calls it with 0, and reap calls it with the index after the failed program. With the same example, xdg-open has index 0, so its record holds 1 as next. When it exits with 3, the search passes over sensible-browser and x-www-browser, which are not installed, and starts firefox at index 3 with the same address. Each further start begins at a higher index than the last, so the chain always ends, at the latest after konqueror.

Not every failure status should lead to another browser. Some programs in the list stay in the foreground until the user closes them, and they may then exit with an error for reasons unrelated to the address. Opening a second browser an hour after the click would be worse than doing nothing. So reap compares the elapsed time with kOpenFailureMs, which is 10000 milliseconds. A status of 1 after an hour gives a difference of about 3600000, and reap returns without starting anything.

Ten seconds is a judgement, not a measured value. It leaves a slow launcher script time to give up, while it is short enough that a surprise browser is unlikely. An exit seen at exactly 10000 milliseconds still counts as a failure to open, because the comparison is a strict greater-than. The time is taken when the callback runs, so a main loop that is blocked for longer loses the fallback and behaves as it does today. GetTickCount is monotonic, and the unsigned difference stays correct when the 32-bit value wraps.

A program ended by a signal is left alone as well. That is a crash or somebody killing it, and neither says that the address could not be opened. WIFEXITED separates this case from an ordinary exit, and WEXITSTATUS is read only after that check. I accept any non-zero status instead of just 3 and 4, because those numbers belong to xdg-open and the other entries need not follow them. The price is that a launcher which opens the page and still reports an error quickly will cause a second browser to open.

Start failures need two treatments. In the search that OpenInBrowser makes, a program that is found but cannot be spawned throws the same runtime_error with the same text, whichever entry it is. In a search begun by reap there is no caller left to receive that exception, and stopping would waste the remaining entries, so startBrowser passes over such a program and continues. The condition is first > 0, since only a fallback starts above index 0.

The comment on reap says that only GLib runs in it and that there is nothing to guard, which stops being true. The callback now copies strings and allocates a record, and it is noexcept, so an escaping bad_alloc would end the whole process. I catch std::exception there and leave the address unopened. In startBrowser the record is allocated before posix_spawn, because an allocation failure after it would leave a child that no watch reaps. If the spawn fails, the unique_ptr releases the record.

For callers the contract holds: true still means that a program was started, false that none was found, and the call returns at once. The one thing they can notice is that another program may start after true has been returned. If every later entry is missing or fails too, the page stays unopened without a message, which is also what happens today after a failed first program.

Tests can use a temporary PATH with small scripts and a running main loop. An xdg-open that exits with 3 next to a firefox that writes its argument to a file should produce that file with the exact address. An xdg-open that exits with 0, or kills itself with a signal, should leave firefox unstarted. Two failing scripts followed by a working one would pin down that the chain continues, and an unstartable file in the middle should be passed over. The ten-second limit is awkward to test without a real wait, so I would leave that case to review.

@@ -2,10 +2,14 @@
 #include "Platform.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <X11/Xlib-xcb.h>
@@ -97,31 +101,73 @@
 
 namespace {
 
-// Tried in this order after "xdg-open": the Debian alternatives first, then common browsers.
+// Tried in this order: "xdg-open", then the Debian alternatives, then common browsers. A later
+// one is also started when the one before it soon exits with a failure (see reap).
 constexpr const char* kBrowsers[] = {"xdg-open",      "sensible-browser", "x-www-browser",
                                      "firefox",       "firefox-esr",      "chromium",
                                      "google-chrome", "epiphany-browser", "konqueror"};
 
-// Only GLib runs in it, so there is nothing to guard.
-void reap(GPid pid, gint, gpointer) noexcept {
+// A program that ran for longer than this has taken the address: a failure status after it is
+// the end of a browser, not a failure to open.
+constexpr uint32_t kOpenFailureMs = 10000;
+
+// One started program, kept by its child watch until it has exited.
+struct Launch {
+    std::string address;
+    std::size_t next;   // index in kBrowsers of the entry after it
+    uint32_t startTick; // GetTickCount() just before it was started
+};
+
+bool startBrowser(const std::string& address, std::size_t first);
+
+// Called once the program has exited: when it failed to open the address, the next one gets it.
+// GLib is the caller, so no exception may leave it.
+void reap(GPid pid, gint status, gpointer data) noexcept {
     g_spawn_close_pid(pid);
+    const Launch& launch = *static_cast<const Launch*>(data);
+    // Ended by a signal, it crashed or was killed: no reason to open another browser.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return;
+    if (GetTickCount() - launch.startTick > kOpenFailureMs)
+        return;
+    try {
+        startBrowser(launch.address, launch.next);
+    } catch (const std::exception&) {
+        // Out of memory, and nobody is left to tell: the address stays unopened.
+    }
+}
+
+void freeLaunch(gpointer data) noexcept {
+    delete static_cast<Launch*>(data);
+}
+
+// Starts the first program found on PATH from kBrowsers[first] on; false when there is none.
+// One that is found but cannot be started throws in the search from 0. A later search has no
+// caller to tell, so it passes over that one.
+bool startBrowser(const std::string& address, std::size_t first) {
+    for (std::size_t i = first; i < std::size(kBrowsers); ++i) {
+        std::string path = findProgram(kBrowsers[i], std::getenv("PATH"));
+        if (path.empty())
+            continue;
+        // An argument vector, never a shell: the address cannot become a command.
+        char* argv[] = {path.data(), const_cast<char*>(address.c_str()), nullptr};
+        // Made before the start: failing after it would leave a child that nothing reaps.
+        auto launch = std::make_unique<Launch>(Launch{address, i + 1, GetTickCount()});
+        pid_t pid = 0;
+        if (int err = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ)) {
+            if (first > 0)
+                continue;
+            throw std::runtime_error("Cannot start " + path + ": " + std::strerror(err));
+        }
+        // The main loop reaps it once it has exited, so no zombie stays behind.
+        g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, &reap, launch.release(), &freeLaunch);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool OpenInBrowser(const std::string& Address) {
-    for (const char* program : kBrowsers) {
-        std::string path = findProgram(program, std::getenv("PATH"));
-        if (path.empty())
-            continue;
-        // An argument vector, never a shell: the address cannot become a command.
-        char* argv[] = {path.data(), const_cast<char*>(Address.c_str()), nullptr};
-        pid_t pid = 0;
-        if (int err = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ))
-            throw std::runtime_error("Cannot start " + path + ": " + std::strerror(err));
-        // The main loop reaps it once it has exited, so no zombie stays behind.
-        g_child_watch_add(pid, &reap, nullptr);
-        return true;
-    }
-    return false;
+    return startBrowser(Address, 0);
 }
